The test for boards without a firmware setting only compares the running revision with the one the library carries, so a wrong revision on both sides passes. It should hold each family to its documented revision, and hold the default board to a silent open and to its library's revision too.

For each family in the table, the test reads ZNX_REV_FW_FLASH into running and ZNX_REV_FW_LIB into carried and expects them to be equal. The revisions we actually intend, 2.19.01 for the first two rows and 2.21.00 for the third, stand only in the row comments, so nothing checks them. Equality alone cannot tell the right revision from a wrong one that both sides share. The default board at the end has the opposite gap: its running revision is held to 0x022100, but carried is never read, and a report that arrives with a successful open goes unnoticed.

I turn the row comments into data: a firmware field in the table, compared with running after the existing equality check. With both checks in place carried is pinned as well, so a third comparison is unnecessary. I could derive the expected value from boardVariant, but that would repeat the rule under test, whereas a literal in each row is easy to read and to update when a library gets new firmware. For the default board I read carried next to running and expect g_reports to be empty, in the same form as the other checks.

Take the 0xC0015017 row. If the board and its library both answered 0x021901, the present comparison would pass, while the new one fails because the row says 0x022100. With the right value, 0x022100 on both sides, both comparisons pass. For the default board, if running is 0x022100 and carried is 0x021901, the present lines pass as long as the open answers 0, and the new equality check fails.

The expected values agree with what the virtual board documents as its FirmwareRevision default: 0x00021901 for device 0x0600 and 0x00022100 otherwise. The variant 0xC0015009 probably maps to device 0x0600, which fits the 2.19.01 in its two row comments. The row that is skipped in a 32-bit build stays skipped, since built keeps its meaning.

@@ -101,11 +101,12 @@
     const struct {
         const char* family;
         uint32_t boardVariant;
+        uint32_t firmware; // the revision its library carries
         bool built;
     } cases[] = {
-        {"Strixon-CL-Dual", 0xC0015009, !w32}, // znxsx05, 2.19.01
-        {"Strixon-CL-Deca", 0xC0015009, true}, // znxsx01, 2.19.01
-        {"Strixon-CL-Deca", 0xC0015017, true}, // znxsx13, 2.21.00
+        {"Strixon-CL-Dual", 0xC0015009, 0x021901, !w32}, // znxsx05
+        {"Strixon-CL-Deca", 0xC0015009, 0x021901, true}, // znxsx01
+        {"Strixon-CL-Deca", 0xC0015017, 0x022100, true}, // znxsx13
     };
     for (const auto& c : cases) {
         if (!c.built)
@@ -124,6 +125,7 @@
         EXPECT_EQ(ZNX_ParameterGet(h, ZNX_REV_FW_FLASH, &running), 0u);
         EXPECT_EQ(ZNX_ParameterGet(h, ZNX_REV_FW_LIB, &carried), 0u);
         EXPECT_EQ(running, carried);
+        EXPECT_EQ(running, c.firmware);
         EXPECT_EQ(ZNX_Destroy(&h), 0u);
     }
     // Without any board setting: the one default board, of the CompactPCI Serial library.
@@ -131,9 +133,12 @@
     vhkd::vboard::reload();
     ZnxHandle h = 0;
     EXPECT_EQ(open(h, ZNX_CONFIG_COMMS_ONLY), 0u) << (g_reports.empty() ? "" : g_reports.back().text);
-    uint32_t running = 0;
+    EXPECT_TRUE(g_reports.empty()) << g_reports.front().text;
+    uint32_t running = 0, carried = 0;
     EXPECT_EQ(ZNX_ParameterGet(h, ZNX_REV_FW_FLASH, &running), 0u);
+    EXPECT_EQ(ZNX_ParameterGet(h, ZNX_REV_FW_LIB, &carried), 0u);
     EXPECT_EQ(running, 0x022100u);
+    EXPECT_EQ(running, carried);
     EXPECT_EQ(ZNX_Destroy(&h), 0u);
 }
 
